bookmemory measures how resident memory grows over passes that always do everything: the dictionary word and its popup, the page read aloud, the page turn, and the contents jumps to the river and back. When the goal is not met, nothing tells which of these is responsible. Add a `--steps LIST` option taking a comma-separated choice of `word`, `read`, `turn` and `jumps`, so that passes can consist of just those. Refuse lists that cannot work. With the option, also print the growth per pass, so that runs of different lengths compare. Without it, the script and the output stay as they are.

The program answers one question: does the runner's resident memory stay flat over many passes? It answers with a single growth figure and "met" or "NOT met". When the answer is "NOT met", the next question is which activity holds on to memory, and here the program does not help. `writeScript` puts the same taps into each pass: the dictionary word, the close button of its popup, the read button, the next arrow, and then two jumps through the contents. A leak in any of them gives the same kind of growth line.

The first idea that suggests itself is to write more `memory` lines within a pass, one after each activity. I decide against it, because the passes are cycles. If the river takes more memory than the meadow, the reading after the first jump is higher and the reading after the second is lower, in each pass, with or without a leak. A leak during the river's load adds a small amount to a large difference that is there anyway, and from then on all later readings are shifted by it. So readings inside the cycle show levels, but they do not say which activity caused the growth.

Repeating one activity alone does separate them. If passes made only of the dictionary word stay flat and passes made only of jumps grow, the loads are the place to look. This keeps the present measuring method, one reading at the end of a pass compared between the first pass and the last, and changes only what lies between two readings.

I choose four steps, following the way the script already falls apart. `word` is the tap on the word together with the tap that closes the popup, since an open popup would be in the way of whatever comes next. `read` is the read button and `turn` is the next arrow. `jumps` is the loop over spreads 2 and 1, which must stay whole because the second jump brings the book back to the meadow.

The condition for repeating a pass is that it ends where it began, on the meadow's first page. `word` and `read` stay on that page, and `jumps` returns to it. `turn` does not: it leaves the page, and only the contents come back. A list with `turn` but without `jumps` would therefore tap the next arrow again from the following page in the second pass, and so walk on through the book. I refuse that combination with a message and exit code 2, the code the check for at least two passes already uses. Comparing `turn,jumps` with `jumps` still isolates the turn.

A backward turn would make `turn` usable alone, and the placeholder pages do have arrows at both bottom corners. However, `BookDemo.h` gives a named tap point only for the next arrow, as `kNextX` and `kNextY`. Guessing a coordinate for the other one would tie this program to a layout detail that nobody promises, so I leave it out.

The steps run in the order of the present pass, whatever order the user lists them in. Listing a step twice has no further effect, since the choice is a set of bits. That keeps the rule about the starting page simple, and it means that the full list produces the same script as no option at all. An unknown name, an empty list or an empty name before a comma makes the whole list invalid, because silently dropping a misspelt step would measure something other than what was asked for. A trailing comma is harmless, as `std::getline` yields no further name after it.

Take the frames of the default run first. The script starts at frame 60, and a full pass takes 200 + 20 frames for the word and popup, 240 for the reading, 60 for the turn and 2 × (10 + 300) for the jumps, 1140 in all. The first `memory` is at frame 1200 and the second pass starts at 1202. Under the new lines with no option all four bits are set, each block runs, and the same taps appear at the same frames.

With `--steps word`, only the first block runs. The first `memory` is at frame 280, the second pass starts at 282 and its `memory` is at 502. The present lines answer these arguments with the usage text and exit code 2. With `--steps jumps` a pass takes 620 frames, so the first reading is at frame 680. `writeScript` still returns the frame that follows the script, so the frame count handed to the runner should fit shorter runs without further care.

Short passes have one consequence for the numbers. The first reading comes earlier, so whatever the runner still allocates while warming up probably counts more against the first pass than it does in a full run. The remedy is to ask for more passes, which short passes make cheap. Then the total growth of two runs no longer compares directly, so I also print the growth divided by `passes - 1`, the number of intervals between the first and the last reading. The existing check guarantees at least two passes, so the divisor is never zero. For readings of 100000 and 101800 kB over 10 passes the new line shows +200.0 kB per pass.

That extra line appears whenever the option is given, including with the full list, so that a whole pass can serve as the reference. It names the steps in the order they run, which also labels a saved output. Without the option I print nothing new: the table and the growth line keep their text, and the 5 % goal applies to a chosen set of steps as it does to the whole pass. The usage text and the comment at the top gain the option and the meaning of each step.

A check by hand should pin down a few things. The input file kept by `--keep` must be identical with no option and with `word,read,turn,jumps`, and also identical for `read,word` and `word,read`. The lists `turn`, `words` and an empty string must each end with code 2 before anything runs. One point still has to be confirmed on a real run: that the word and the read button respond again when the next pass starts without a reload of the meadow. The 240 frames of `kReadFrames` are meant to let the narration finish, so I expect they do.

@@ -9,7 +9,16 @@
 // first pass to the last against the goal: flat, within 5 %. Run by hand,
 // never by the tests.
 //
-//   bookmemory [--passes N] [--keep DIR] [--journal]
+//   bookmemory [--passes N] [--steps LIST] [--keep DIR] [--journal]
+//
+// --steps makes each pass of some of its steps alone, to find the one that
+// grows; LIST is a comma-separated choice of
+//   word   the dictionary word and its popup
+//   read   the page read aloud
+//   turn   the page turn (only together with jumps, which come back from it)
+//   jumps  the contents to the river and back to the meadow
+// The steps run in this order however they are listed. The growth per pass is
+// printed too, to compare runs of different lengths.
 //
 // --journal has the runner keep its journal of platform calls (and write it
 // at the end), to see what keeping it costs.
@@ -42,6 +51,41 @@
 // heard), and frames the meadow's narration gets (about three seconds).
 constexpr long kPopupFrames = 200, kReadFrames = 240;
 
+// The steps of a pass, as bits (see --steps above).
+constexpr unsigned kStepWord = 1, kStepRead = 2, kStepTurn = 4, kStepJumps = 8;
+constexpr unsigned kStepAll = kStepWord | kStepRead | kStepTurn | kStepJumps;
+
+struct StepName {
+  const char* name;
+  unsigned step;
+};
+// In the order a pass takes them.
+constexpr StepName kStepNames[] = {
+    {"word", kStepWord}, {"read", kStepRead}, {"turn", kStepTurn}, {"jumps", kStepJumps}};
+
+// The steps a comma-separated list names; 0 when it is empty or has a name
+// that is no step.
+unsigned parseSteps(const std::string& list) {
+  unsigned steps = 0;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');) {
+    unsigned step = 0;
+    for (const StepName& s : kStepNames)
+      if (name == s.name) step = s.step;
+    if (step == 0) return 0;
+    steps |= step;
+  }
+  return steps;
+}
+
+// The names of the steps, comma-separated, in the order a pass takes them.
+std::string stepList(unsigned steps) {
+  std::string list;
+  for (const StepName& s : kStepNames)
+    if (steps & s.step) list += (list.empty() ? "" : ",") + std::string(s.name);
+  return list;
+}
+
 // A tap (down, up two frames later) at `frame`; returns the frame `wait` later.
 long tap(std::string& script, long frame, int x, int y, long wait) {
   const std::string at = " " + std::to_string(x) + " " + std::to_string(y) + "\n";
@@ -50,21 +94,27 @@
   return frame + wait;
 }
 
-// The passes, each ending with "memory"; returns the frame after the script.
-long writeScript(const fs::path& file, int passes) {
+// The passes, each made of `steps` and ending with "memory"; returns the
+// frame after the script. A pass starts on the meadow's first page and has to
+// end there: the turn leaves it, the jumps come back to it.
+long writeScript(const fs::path& file, int passes, unsigned steps) {
   using namespace bookdemo;
   std::string script;
   long frame = 60;  // the first spread has landed
   for (int pass = 0; pass < passes; ++pass) {
     // The meadow's dictionary word speaks and opens its popup; closed, the
     // page is read aloud; then the page turns.
-    frame = tap(script, frame, kStoryTextX + 14, kStoryTextY + 12, kPopupFrames);
-    frame = tap(script, frame, kDictionaryCloseX, kDictionaryCloseY, 20);
-    frame = tap(script, frame, kReadButtonX + 20, kReadButtonY + 20, kReadFrames);
-    frame = tap(script, frame, kNextX, kNextY, kTurnFrames);
-    for (int spread : {2, 1}) {
-      frame = tap(script, frame, kHudMenuX, kHudMenuY, 10);
-      frame = tap(script, frame, HudTocSpreadX(spread), kHudTocSpreadY, kJumpFrames);
+    if (steps & kStepWord) {
+      frame = tap(script, frame, kStoryTextX + 14, kStoryTextY + 12, kPopupFrames);
+      frame = tap(script, frame, kDictionaryCloseX, kDictionaryCloseY, 20);
+    }
+    if (steps & kStepRead) frame = tap(script, frame, kReadButtonX + 20, kReadButtonY + 20, kReadFrames);
+    if (steps & kStepTurn) frame = tap(script, frame, kNextX, kNextY, kTurnFrames);
+    if (steps & kStepJumps) {
+      for (int spread : {2, 1}) {
+        frame = tap(script, frame, kHudMenuX, kHudMenuY, 10);
+        frame = tap(script, frame, HudTocSpreadX(spread), kHudTocSpreadY, kJumpFrames);
+      }
     }
     script += std::to_string(frame) + " memory\n";
     frame += 2;
@@ -88,13 +138,19 @@
   int passes = 10;
   std::string keep;
   bool journal = false;
+  unsigned steps = kStepAll;
+  bool stepsGiven = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--passes" && i + 1 < argc) passes = std::atoi(argv[++i]);
+    else if (a == "--steps" && i + 1 < argc) {
+      steps = parseSteps(argv[++i]);
+      stepsGiven = true;
+    }
     else if (a == "--keep" && i + 1 < argc) keep = argv[++i];
     else if (a == "--journal") journal = true;
     else {
-      std::fprintf(stderr, "usage: bookmemory [--passes N] [--keep DIR] [--journal]\n");
+      std::fprintf(stderr, "usage: bookmemory [--passes N] [--steps LIST] [--keep DIR] [--journal]\n");
       return 2;
     }
   }
@@ -102,9 +158,17 @@
     std::fprintf(stderr, "bookmemory: at least two passes\n");
     return 2;
   }
+  if (steps == 0) {
+    std::fprintf(stderr, "bookmemory: --steps takes a comma-separated list of %s\n", stepList(kStepAll).c_str());
+    return 2;
+  }
+  if ((steps & kStepTurn) && !(steps & kStepJumps)) {
+    std::fprintf(stderr, "bookmemory: the step turn needs jumps, which come back from the page it turns to\n");
+    return 2;
+  }
   fs::path dir = keep.empty() ? fs::temp_directory_path() / ("bookmemory-" + std::to_string(getpid())) : fs::path(keep);
   fs::create_directories(dir);
-  const long frames = writeScript(dir / "input.txt", passes);
+  const long frames = writeScript(dir / "input.txt", passes, steps);
   std::vector<std::string> args = {SB_RUNNER, "--headless", "--library", SB_LAUNCHER_LIBRARY, "--title",
                                    std::string(SB_TITLE_DIR) + "/", "--base", std::string(SB_DEVICE_DIR) + "/",
                                    "--data", (dir / "data").string(), "--input", (dir / "input.txt").string(),
@@ -133,6 +197,9 @@
   const double growth = (double)(rss.back() - rss.front()) / (double)rss.front();
   std::printf("after pass %d against pass 1: %+ld kB (%+.1f %%), goal within %.0f %%: %s\n", passes,
               rss.back() - rss.front(), 100 * growth, 100 * kGrowthGoal, growth <= kGrowthGoal ? "met" : "NOT met");
+  if (stepsGiven)
+    std::printf("steps %s: %+.1f kB per pass\n", stepList(steps).c_str(),
+                (double)(rss.back() - rss.front()) / (passes - 1));
   if (keep.empty()) fs::remove_all(dir);
   return 0;
 }
